When a plainstep.toml has several mistakes, a run reports just the first unknown key or bad value, so the user fixes one, starts again and meets the next. A bad shard, screenshots or trace word in the file is worse: it fails later, with an error about the flag that does not mention the file. We want one error that names the file and gives its unknown keys and the bad values found when its settings are applied, including those three words and each malformed var entry. For a misspelt or misplaced key, it should point to the likely fix.

The loop in apply_config_file treats each problem as final. An unknown key throws std::invalid_argument on the spot, and the catch block at the end of the loop body turns any failing value into another throw. Whatever stands further down in the file is never looked at, so a file with three mistakes takes three runs to correct.

The var branch has the same habit on a smaller scale. It calls parse_var_argument for each entry, and the first malformed entry ends the check for the whole list as well as for the whole file.

Three values slip through entirely. shard, screenshots and trace are plain strings to CLI11, so op->run_callback() stores whatever text the file holds. The word is only judged in suite_options, through parse_shard, screenshot_mode and trace_mode. Those functions name the flag or the text, and they cannot know that the word came from a settings file. The header promises that apply_config_file names the file and the key when a value is wrong, so this is a gap in the contract as well as an awkward message.

Take a file with max_failure = 3, then var = ["USER", "PASS"], then trace = "always". Today the run stops with "plainstep.toml: unknown key 'max_failure'" and the list of keys. Once that is corrected, the next run complains about USER, the one after about PASS, and the fourth fails in trace_mode with no mention of plainstep.toml.

With the new code the same file gives one message. It starts with the same unknown key text and key list, continues with "the key closest to 'max_failure' is max-failures", and then has two parts starting with "var: " and one starting with "trace: ", each followed by the reason from the function that refused the value. The parts are separated by "; ".

I gather the problems in a small struct with three lists: the unknown keys, the hints about them, and the refused values. Keeping unknown keys apart lets me print the long list of valid keys once, however many names are wrong. If I collected finished messages instead, that list would be repeated for every misspelling and would bury the rest.

I keep everything on one line. A newline per problem would read well in a plain terminal, but the program has a terminal_safe function that writes control characters in escaped form, and whether the caller passes this message through it still has to be checked. A semicolon is safe either way.

A file with a single refused value that is already caught here gets exactly the text it gets now: path, key, reason. A single unknown key keeps its present wording up to the closing bracket of the key list, and a hint can only follow after it. That matters for anything that compares the start of the message, tests included.

The hint uses the ordinary edit distance between the key, with underscores already turned into dashes, and each key a file may set. The limit is a third of the key's length, and at least one letter. max-failure has 11 letters, so up to three changes are allowed, and max-failures is one away. timeuot has seven letters and is two away from timeout, which is just within its limit of two. For colour no listed key is close enough, so it gets no hint. When two keys are equally close, the first in the list wins, which keeps the message stable.

A key in a foreign section needs a different hint. Under [suite], timeout is spelt correctly, so a spelling suggestion would only confuse. For such a key the message says that it goes at the top of the file or under [run]. If the name in a foreign section is not a known key either, I give no hint, because I would be guessing at two things at once.

For shard, screenshots and trace I call the functions suite_options already uses, right after run_callback() has stored the value. Attaching a CLI11 check to the options would also be possible, but it would change the errors for the command line and the environment, which nobody needs. Since the new check sits behind the existing continue, a file value overridden by a flag or a variable is still not examined. The shard check also tests that the optional is set, as an empty value may leave it unset. suite_options keeps its own calls, because it needs the parsed results and still has to refuse a bad word from the command line.

Some failures still end at once. A file that cannot be opened or is not valid TOML gives no items, so there is nothing to gather. Because the loop now carries on after a problem, flags may hold more of the file's values when the exception leaves the function than before. It already could hold some, since items ahead of the first mistake were applied, and a caller that gets the exception has no use for the flags.

_known_keys now returns the vector rather than the joined text, because the hints need the individual names. The joining moves into the function that builds the message, so the key list reads the same as before.

Tests should pin down a file with two unknown keys and a bad value, checking that all three appear and that the key list appears once. Others should cover two malformed var entries, a bad trace word naming both the file and the key, the same bad word passing when the command line sets --trace, a misspelt key with its suggestion, and a correct key in the wrong section. A file with one bad value should keep its exact message.

@@ -2,7 +2,8 @@
  * Declares the options of plainstep run and lays a TOML settings file under them. add_run_flags
  * binds each option to a field of RunFlags before parsing. apply_config_file runs after the
  * command line is parsed and fills only the options that neither the command line nor their
- * environment variable already set. suite_options then turns the finished flags into SuiteOptions.
+ * environment variable already set. What is wrong with the file's keys and values is gathered and
+ * thrown as one message. suite_options then turns the finished flags into SuiteOptions.
  * It also reads settings::SAVE_SNAPSHOTS, so whatever sets that global must run before it.
  */
 #include "cmd_run_flags.hpp"
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config.hpp"
 #include "run_variables.hpp"
@@ -39,15 +44,106 @@
   return v && *v;
 }
 
-// "max_failures, timeout, ...": what a file may set.
-std::string _known_keys(const CLI::App& app) {
+// What is wrong with the keys and values of one settings file, gathered so that the user can mend
+// the file in one go.
+struct _FileProblems {
+  std::vector<std::string> unknown;  // the unknown keys, quoted, as the file has them
+  std::vector<std::string> hints;    // what was probably meant by some of them
+  std::vector<std::string> values;   // "KEY: why its value is refused"
+
+  bool empty() const { return unknown.empty() && values.empty(); }
+};
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+size_t _letters_apart(const std::string& a, const std::string& b) {
+  // One row of the edit distance table: row[j] is the distance to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The known key a misspelt one probably stands for, the first of equally close ones; "" when none
+// is close. A third of the letters may be wrong, and at least one.
+std::string _nearest_key(const std::string& key, const std::vector<std::string>& keys) {
+  size_t best = std::max<size_t>(1, key.size() / 3) + 1;
+  std::string nearest;
+  for (const auto& known : keys) {
+    size_t apart = _letters_apart(key, known);
+    if (apart < best) {
+      best = apart;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// The keys a file may set, spelt as the flags are: "max-failures", "timeout", ...
+std::vector<std::string> _known_keys(const CLI::App& app) {
   // Only the first long name of each configurable option is listed, without help. paths and config
   // are marked configurable(false), so they never appear.
   std::vector<std::string> keys;
   for (const CLI::Option* op : app.get_options())
     if (op->get_configurable() && !op->get_lnames().empty() && op->get_lnames().front() != "help")
       keys.push_back(op->get_lnames().front());
-  return text::join(keys, ", ");
+  return keys;
+}
+
+// Adds a key that is none of `keys`, or stands in a section that is not read, with a hint when it
+// is clear what was meant. `key` is the item's name with dashes.
+void _note_unknown(_FileProblems& found, const CLI::ConfigItem& item, const std::string& key,
+                   bool in_run, const std::vector<std::string>& keys) {
+  std::string quoted = text::quoted_literal(item.fullname());
+  found.unknown.push_back(quoted);
+  if (!in_run) {
+    // The right name in the wrong section: its spelling is not the problem.
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      found.hints.push_back(quoted + " goes at the top of the file or under [run]");
+    return;
+  }
+  std::string nearest = _nearest_key(key, keys);
+  if (!nearest.empty()) found.hints.push_back("the key closest to " + quoted + " is " + nearest);
+}
+
+// Adds every entry of the file's var list that is not NAME=VALUE.
+void _check_variables(const CLI::ConfigItem& item, _FileProblems& found) {
+  for (const auto& v : item.inputs) {
+    try {
+      parse_var_argument(v);
+    } catch (const std::invalid_argument& e) {
+      found.values.push_back(item.fullname() + ": " + e.what());
+    }
+  }
+}
+
+// CLI11 takes any text for these flags. Reading the word here already, as suite_options does later,
+// lets the error name the file it came from. Throws std::invalid_argument on a bad one.
+void _check_word(const std::string& key, const RunFlags& flags) {
+  if (key == "shard" && flags.shard) parse_shard(*flags.shard);
+  if (key == "screenshots") screenshot_mode(flags.screenshots);
+  if (key == "trace") trace_mode(flags.trace);
+}
+
+// The problems as one line: the unknown keys with the list of known ones, given once, then the
+// hints, then the refused values in the order of the file.
+std::string _describe(const _FileProblems& found, const std::vector<std::string>& keys) {
+  std::vector<std::string> parts;
+  if (!found.unknown.empty())
+    parts.push_back((found.unknown.size() == 1 ? "unknown key " : "unknown keys ") +
+                    text::join(found.unknown, ", ") +
+                    " (the keys are the flags of plainstep run without their dashes: " +
+                    text::join(keys, ", ") + ")");
+  parts.insert(parts.end(), found.hints.begin(), found.hints.end());
+  parts.insert(parts.end(), found.values.begin(), found.values.end());
+  return text::join(parts, "; ");
 }
 
 }  // namespace
@@ -137,7 +233,9 @@
 
 // Must run after the app has parsed, since it asks each option whether it already holds a value. A
 // missing default file is skipped silently. A missing file named by --config falls through to the
-// open, which fails with the system's reason.
+// open, which fails with the system's reason. A file that cannot be read as TOML is refused at once;
+// problems with its keys and values are gathered over the whole file and thrown together, when
+// flags may already hold some of its values.
 void apply_config_file(CLI::App& app, RunFlags& flags) {
   namespace fs = std::filesystem;
   std::string path = flags.config.value_or(CONFIG_FILE);
@@ -153,6 +251,8 @@
   } catch (const CLI::Error& e) {
     throw std::invalid_argument(path + ": " + e.what());
   }
+  const std::vector<std::string> keys = _known_keys(app);
+  _FileProblems found;
   for (const auto& item : items) {
     if (item.name == "++" || item.name == "--") continue;  // a section opens or closes
     std::string key = item.name;
@@ -163,17 +263,16 @@
     bool in_run = item.parents.empty() || (item.parents.size() == 1 && item.parents.front() == "run");
     CLI::Option* op = in_run ? app.get_option_no_throw("--" + key) : nullptr;
     // Unknown keys and non-configurable ones such as paths are both refused, with the list of keys
-    // a file may set.
-    if (!op || !op->get_configurable())
-      throw std::invalid_argument(path + ": unknown key " + text::quoted_literal(item.fullname()) +
-                                  " (the keys are the flags of plainstep run without their dashes: " +
-                                  _known_keys(app) + ")");
+    // a file may set; the keys after them are still looked at.
+    if (!op || !op->get_configurable()) {
+      _note_unknown(found, item, key, in_run, keys);
+      continue;
+    }
     try {
       // Variables and masks add to the file's, the command line's last.
       if (key == "var" || key == "mask") {
         auto& list = key == "var" ? flags.vars : flags.masked;
-        for (const auto& v : item.inputs)
-          if (key == "var") parse_var_argument(v);
+        if (key == "var") _check_variables(item, found);
         list.insert(list.begin(), item.inputs.begin(), item.inputs.end());
         continue;
       }
@@ -189,10 +288,12 @@
       // Runs the callback that stores the added result into the bound RunFlags field; without it
       // the field would stay unset.
       op->run_callback();
+      _check_word(key, flags);
     } catch (const std::exception& e) {
-      throw std::invalid_argument(path + ": " + item.fullname() + ": " + e.what());
-    }
-  }
+      found.values.push_back(item.fullname() + ": " + e.what());
+    }
+  }
+  if (!found.empty()) throw std::invalid_argument(path + ": " + _describe(found, keys));
 }
 
 SuiteOptions suite_options(const RunFlags& f) {
@@ -216,6 +317,8 @@
   o.masked = std::set<std::string>(f.masked.begin(), f.masked.end());
   o.artifacts = f.artifacts;
   o.capture.artifacts = f.artifacts;
+  // apply_config_file has already refused a bad word from a settings file, so one that throws here
+  // came from the command line or a variable.
   o.capture.screenshots = screenshot_mode(f.screenshots);
   o.capture.trace = trace_mode(f.trace);
   // Taken from the settings:: globals rather than from the flag, so the code that sets them must
